A card state text prepared by hand is awkward to write, because file identifiers, vendor ids and flag bytes are usually known in hexadecimal, while the number fields only understand decimal. Worse, a row such as `vid 0x3C71` is accepted today and quietly sets the value to 0. Let the number fields, including those of the pin and file rows, take hexadecimal with a 0x or 0X prefix, and refuse a malformed number after that prefix. Also allow remark rows starting with # below the heading. Decimal fields must read as before, and saved texts must keep their format.

The text format is meant for people as well as for `serialize()`, since a test or a demo can start from a prepared token. The number fields are where hand-writing goes wrong. The `number` lambda reads a `uint64_t` with `fields >> v`, and a stream in its default state reads decimal. A file identifier like 0x3F00 therefore has to be converted to 16128 before it can go into a row, and the comment in the file branch even has to explain that conversion.

The failure is also uneven. For `vid 0x3C71`, the extraction reads the 0, stops at the x and succeeds. The lambda then compares 0 with 0, finds that the value survived the cast and returns true, so the row passes and vid becomes 0. The author of the text gets no hint that the value was not understood.

In the rows with several fields, the same notation gives a refusal instead. For `file 0x3F00 6F07`, `fid` becomes 0 and the content is then taken from the leftover `x3F00`, which `fromHex` refuses because x is not a hex digit. For a pin row that starts with `0x01`, `ref` becomes 0 and the extraction of `max` fails on `x01`. One notation thus yields a wrong value in one kind of row and a failed load in another, and I want it to mean the same number in both.

The obvious shortcut is to clear the stream's base flags, so that the extraction works out the base from the prefix. That would also turn on octal: `010` would become 8, whereas it reads as 10 today. Switching the stream to `std::hex` is no better, because plain decimal fields would then change their meaning. The base has to be chosen per field, and only a 0x or 0X prefix may select hexadecimal.

So I look at the first two characters of the field in a small helper, `hexAhead`, and leave the reading position where the field starts. If there is no prefix, `readNumber` falls through to the same stream extraction as now, on the same variable type. This matters because the stream is lenient in places, for example with leading zeros or with text glued to the end of a decimal number. Tightening that is a separate question, and existing texts should not start to fail because of this feature.

With the prefix, I take the whole field as a word and pass the part after the prefix to `std::from_chars` with base 16. The result counts only if there was no error and the conversion stopped at the end of the word. A bare `0x` has no digits and is refused, `0x3G` stops at the G and is refused, and a value too large for the target type gives a range error. There is no old meaning worth preserving here, as such a field is either read as 0 or breaks its row today.

`readNumber` is a template because the callers use two types. The `number` lambda reads into a `uint64_t` and then checks the cast to the real field, while the pin and file branches read into `unsigned`. Keeping those types leaves the decimal path as it is and keeps the existing limits in charge. For a 16-bit target, `0x11170` is 70000, which becomes 4464 after the cast and is refused just like the decimal spelling. A `fid` of `0x10000` is read as 65536 and then fails the comparison with 0xFFFF.

One stream detail needs care. When a row ends in a lone 0, looking at the character after it reaches the end of the row and sets `eofbit`. `unget()` clears that bit before it steps back, so the following extraction still sees the 0 and succeeds. When a row has no number at all, `hexAhead` finds no 0 and the ordinary extraction fails, which is the same refusal as today.

Remarks belong to the same purpose, because a prepared token is hard to follow without a word on what a file or a PIN is for. At present a row starting with # is treated as a row with an unknown name, and unknown names are refused. I skip such a row right after its name is read, so blanks in front of the # do no harm and `#note` works as well as `# note`. The heading is still compared as a whole, so a remark can only stand below it.

I leave the writing side alone. `serialize()` keeps producing decimal numbers and no remarks, so a hand-prepared text that is loaded and saved again comes out in the usual form without its remarks. This also fits the fuzzer, which reads back what `serialize()` produced and expects the same text a second time. The comment at the top says that both sides must agree on the number format, which stops being the whole truth, so I reword it and state the two additions there. The byte strings are already hex digits and take no prefix, and I say that too, to avoid a false expectation.

With the new lines, `vid 0x3C71` gives 15473, the same as `vid 15473`. `file 0x3F00 6F07` stores the bytes 6F 07 under key 16128, the same as `file 16128 6F07`. A pin row beginning with `0x01 0x0A 10 0` gives reference 1 with a maximum of 10 and 10 remaining, so the two notations can be mixed within one row.

A test should load one text in decimal and one in hexadecimal with a few remark rows, and expect equal results from `serialize()`. It should check that `010` is still 10 and that a row ending in a single 0 still loads. It should also check that `0x`, `0x3G` and `0x11170` for a 16-bit value are refused and leave the state unchanged, and that a remark placed before the heading is refused.

@@ -1,10 +1,13 @@
 /*
  * Writes the card state as text, one named row per value, and reads it back. save() puts what
  * serialize() returns into a file, and load() hands a file's text to deserialize(). Both sides
- * must agree on row names, number format and field order, so a new value needs a row in
- * serialize() and a branch in deserialize(), which refuses unknown names. Reading fills a separate
- * CardState that replaces the current one only after the checks have passed, so a failed load
- * changes nothing.
+ * must agree on row names and field order, so a new value needs a row in serialize() and a branch
+ * in deserialize(), which refuses unknown names. Reading fills a separate CardState that replaces
+ * the current one only after the checks have passed, so a failed load changes nothing.
+ *
+ * For texts prepared by hand, deserialize() also takes two things that serialize() never writes:
+ * numbers in hexadecimal with a 0x prefix, and rows starting with # as remarks. Byte strings are
+ * hex digits anyway and take no prefix.
  */
 #include "sim/fatcard/card_state.h"
 
@@ -12,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 namespace sim::fatcard {
 
@@ -37,6 +43,32 @@
     for (ByteView v : {ByteView(k.n), k.d.view(), k.p.view(), k.q.view(), k.dp.view(), k.dq.view(), k.qinv.view()})
         out << ' ' << toHex(v);
     out << '\n';
+}
+
+// Tells whether the next field starts with 0x or 0X, and leaves the reading position at its start.
+bool hexAhead(std::istream& fields) {
+    fields >> std::ws;
+    if (fields.peek() != '0') return false;
+    fields.get();
+    const int second = fields.peek();
+    // After a lone 0 at the end of the row peek() has set eofbit; unget() clears it before it steps
+    // back, so the 0 can still be read.
+    fields.unget();
+    return second == 'x' || second == 'X';
+}
+
+// Reads the next number of a row: hexadecimal after a 0x prefix, otherwise decimal. The stream is not
+// left to find the base by itself, because it would then take 010 for an octal 8.
+template <typename T>
+bool readNumber(std::istream& fields, T& to) {
+    if (!hexAhead(fields)) return bool(fields >> to);
+    std::string word;
+    fields >> word;
+    const char* end = word.data() + word.size();
+    // from_chars() knows no prefix, so it starts behind it. It has to use up the whole word: 0x3G is
+    // refused, not read as 3.
+    auto [stop, error] = std::from_chars(word.data() + 2, end, to, 16);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -107,6 +139,9 @@
         std::istringstream fields(row);
         std::string name;
         fields >> name;
+        // A remark, with or without a blank after the #. It is not kept, so a later save() writes the
+        // values alone.
+        if (name.starts_with('#')) continue;
         // A row without a value passes as empty bytes, so a required length has to be checked by
         // the caller.
         auto hex = [&](Bytes& to) {
@@ -126,7 +161,7 @@
         };
         auto number = [&](auto& to) {
             uint64_t v = 0;
-            if (!(fields >> v)) return false;
+            if (!readNumber(fields, v)) return false;
             to = static_cast<std::remove_reference_t<decltype(to)>>(v);
             // The value must survive the cast: for a 16-bit target 70000 becomes 4464, differs
             // from v and is refused.
@@ -189,8 +224,8 @@
             // The numbers are read before they are compared, and the key comes last in the row. A
             // maximum of 3 with 4 remaining is refused, as no more tries can be left than were
             // granted.
-            ok = bool(fields >> ref >> max >> remaining >> state) && ref <= 255 && max <= 15 && remaining <= max &&
-                 state <= 255 && secret(pin.key);
+            for (unsigned* part : {&ref, &max, &remaining, &state}) ok = ok && readNumber(fields, *part);
+            ok = ok && ref <= 255 && max <= 15 && remaining <= max && state <= 255 && secret(pin.key);
             pin.maxTries = uint8_t(max);
             pin.remaining = uint8_t(remaining);
             pin.state = uint8_t(state);
@@ -198,9 +233,9 @@
         } else if (name == "file") {
             unsigned fid = 0;
             Bytes content;
-            // fid is written in decimal, so 16128 stands for 0x3F00, and it has to fit the 16-bit
-            // map key.
-            ok = bool(fields >> fid) && fid <= 0xFFFF && hex(content) && content.size() <= 0xFFFF;
+            // serialize() writes fid in decimal, so 16128 and a hand-written 0x3F00 name the same
+            // file. Either way it has to fit the 16-bit map key.
+            ok = readNumber(fields, fid) && fid <= 0xFFFF && hex(content) && content.size() <= 0xFFFF;
             if (ok) s.files[uint16_t(fid)] = std::move(content);
         } else {
             ok = false;
